applyGraphQuery lets a caller supply the current time and keep rejected items out of the log, but the graph request tests check neither. Cover both, including the times completeGraphTimes fills in afterwards, so a regression for callers that bypass parseGraphQuery gets noticed.

The header splits request handling into applyGraphQuery, which applies the items and returns their flags, and completeGraphTimes, which derives the dependent times. parseGraphQuery is both steps with the clock's time. The two choices that exist only on applyGraphQuery, its `now` argument and `RejectedItems::Silent`, have no check in these tests. If `now` were ignored in favour of the clock, or if Silent still wrote the summary line, nothing here would fail.

For Silent, the table of junk counts is the right place, because `want` already holds the exact log for each row. Repeating the request silently against the same HeadlessLog and comparing with `want` again shows that nothing is appended. In the row with 6 junk items, the log holds five item lines and "parseGraphQuery: 1 more items rejected", and it must still hold exactly those six lines afterwards. Silence alone could also mean that the request was not applied at all, so I set width and height to 0 first and expect 300 and 250 again. I assign the two fields directly instead of calling defaults(), which keeps the log comparison about the request only.

The supplied time needs its own test, with the clock pinned to a different date. With the clock at 2025-06-07 08:09:10 and `now` at 2024-07-08 09:00, the request "r=1d&e=now&v=12:x" must put both toTime and compareTo at the 2024 time. If the pinned clock leaked in, both would be almost a year off. I use "12:x" because a compare date that does not parse falls back to the current time, so one request covers both keys that take `now`.

The same test can pin down the split between the two functions. The returned flags should be the span, end and compare-end flags combined, which is 52, and fromTime should still be the slot's 2024-01-01. After completeGraphTimes, fromTime and compareFrom should both be 2024-07-07 09:00, one day before their ends. I compare the computed times with the 1e-9 tolerance because they are fractions of days. A fresh fixture also keeps the compare values from reaching other checks that expect 0.

@@ -271,6 +271,12 @@
     for (int i = 0; i < r.itemLines; ++i) want << "ERROR 1: 'x" + QString::number(i) + "=\"1\"'";
     if (r.countLine) want << r.countLine;
     EXPECT_EQ(loggedLines(log), want);
+    // Applied silently, the same request sets its good items again and adds no line to the log.
+    m_p.width = m_p.height = 0;
+    applyGraphQuery(m_p, query.join('&') + "&h=250", testTime(2024, 5, 1), RejectedItems::Silent);
+    EXPECT_EQ(m_p.width, 300);
+    EXPECT_EQ(m_p.height, 250);
+    EXPECT_EQ(loggedLines(log), want);
   }
 }
 
@@ -360,6 +366,20 @@
   EXPECT_EQ(m_p.fromTime, 0);
   EXPECT_EQ(m_p.compareFrom, 0);
   EXPECT_EQ(m_p.compareTo, 0);
+}
+
+// The time handed in counts, not the clock; the dependent times wait for completeGraphTimes.
+TEST_F(GraphRequest, TheTimeHandedInStandsForNow) {
+  setDateClockForTests([] { return QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10)); });
+  const Date now = testTime(2024, 7, 8, 9);
+  const int32_t flags = applyGraphQuery(m_p, "r=1d&e=now&v=12:x", now);
+  EXPECT_EQ(flags, kGraphSpanSet | kGraphEndSet | kGraphCompareEndSet);
+  EXPECT_NEAR(m_p.toTime, now, 1e-9);
+  EXPECT_NEAR(m_p.compareTo, now, 1e-9);
+  EXPECT_DOUBLE_EQ(m_p.fromTime, testTime(2024, 1, 1));
+  completeGraphTimes(m_p, flags);
+  EXPECT_NEAR(m_p.fromTime, testTime(2024, 7, 7, 9), 1e-9);
+  EXPECT_NEAR(m_p.compareFrom, testTime(2024, 7, 7, 9), 1e-9);
 }
 
 TEST_F(GraphRequest, CompareRangeByOffsetOrEndTime) {
